The import tests cover a duplicate only when the same file is imported again, and even then they compare only the first line of the log. PhotoImport also promises to refuse the same content under another name, so that nobody can win twice. The tests should pin that promise, show that a new photo beside such a duplicate still goes in, and check both lines of the repeated import.

After the repeated import, the test expects imported() to be 0, duplicates() to be 2 and problems() to be 0. It then compares only errorLog().first() with the duplicateLine for Ann.JPG. The counters imply that the log has two lines, because problems() is the log size minus duplicates(). However, the text of the second line is not compared. If that line named the wrong source or gave another reason, the counters would stay the same and the test would still pass.

The larger gap is the other kind of duplicate. PhotoImport documents that a photo counts as already in the pool when it is the same source file or when it has the same content under another name, and it does so to keep anyone from winning twice. Importing an unchanged folder again exercises the first case, since every path is the same. If the content check stopped working, that repeated import could still give 0 imported and 2 duplicates through the path alone. The content case therefore needs a file whose path and name are both new.

For the log I compare the whole errorLog() with a list of two duplicateLine results, Ann.JPG first and 王 芳.2023.jpg second, both with the reason 这个文件已经导入过. This pins the order, the number of lines and both texts in one check. For the content case I add a separate slot, because it needs a pool that already holds one photo and a second folder with different files. I make the duplicate with QFile::copy rather than by encoding the same picture twice, so that the equal bytes do not depend on the JPEG encoder. I also import the two folders in separate runs, because the documented promise is about photos already in the pool.

In the new slot, the first folder holds Ann.jpg and gives one row. The second folder holds Bea.jpg, a byte copy of Ann.jpg, and Cleo.jpg, a photo of another colour. The expected pool is the unchanged Ann row followed by Cleo, with 1 imported, 1 duplicate, 0 problems and one log line that mentions Bea.jpg. Without the content check, the same input would probably give three rows, 2 imported and 0 duplicates, so several checks would fail. Cleo.jpg matters because it lists after the duplicate: the test also shows that a refused file does not stop the next one or shift its row to the wrong copy.

I leave two things unchecked. The wording of the reason for a content duplicate is not something I can derive from the declarations, so the test asks only that the line names the file. Whether the reduced copy of a refused duplicate is removed from TempPhoto is probably settled by dropUnnamedCopy, but that still has to be confirmed, so I assert the copy that Cleo's row names and not the number of files there.

@@ -138,8 +138,10 @@
         QCOMPARE(e.import.imported(), 0);
         QCOMPARE(e.import.duplicates(), 2);
         QCOMPARE(e.import.problems(), 0);
-        QCOMPARE(e.import.errorLog().first(),
-                 PhotoImport::duplicateLine(in + QStringLiteral("Ann.JPG"), QStringLiteral("这个文件已经导入过")));
+        const QString reason = QStringLiteral("这个文件已经导入过");
+        QCOMPARE(e.import.errorLog(),
+                 QStringList({PhotoImport::duplicateLine(in + QStringLiteral("Ann.JPG"), reason),
+                              PhotoImport::duplicateLine(in + QStringLiteral("王 芳.2023.jpg"), reason)}));
     }
 
     // Sources of one name in two folders get copies of their own; each row shows its own person.
@@ -159,6 +161,34 @@
         // Each copy still shows its own source colour.
         QVERIFY(fixtures::distance(first, Qt::red) < 40);
         QVERIFY(fixtures::distance(second, Qt::blue) < 40);
+    }
+
+    // The content of a photo in the pool is not added again under another name; a new photo listed after it
+    // still goes in with its own copy.
+    void sameContentUnderAnotherNameIsADuplicate() {
+        ImportEvent e;
+        const QString first = e.folder(QStringLiteral("first"));
+        const QString second = e.folder(QStringLiteral("second"));
+        QVERIFY(testing::writePhoto(first + QStringLiteral("Ann.jpg"), Qt::blue));
+        QVERIFY(e.run(first));
+        const QList<QVariantList> before = e.photoRows();
+        QCOMPARE(before.size(), 1);
+
+        // Copied byte for byte, so only the folder and the name differ from Ann.jpg.
+        QVERIFY(QFile::copy(first + QStringLiteral("Ann.jpg"), second + QStringLiteral("Bea.jpg")));
+        QVERIFY(testing::writePhoto(second + QStringLiteral("Cleo.jpg"), Qt::green));
+        QVERIFY(e.run(second));
+        const QList<QVariantList> rows = e.photoRows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(1), before);
+        QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("Cleo"));
+        QCOMPARE(e.onDisk(rows.at(1).at(1)),
+                 PhotoImport::copyFolder(e.path()) + imaging::reducedCopyName(second + QStringLiteral("Cleo.jpg")));
+        QCOMPARE(e.import.imported(), 1);
+        QCOMPARE(e.import.duplicates(), 1);
+        QCOMPARE(e.import.problems(), 0);
+        QCOMPARE(e.import.errorLog().size(), 1);
+        QVERIFY(e.import.errorLog().first().contains(QStringLiteral("Bea.jpg")));
     }
 
     // A phone photo stored on its side with an EXIF orientation comes out upright.
